The window tests ask SDL for a window's X11 id in two places, once to read its screen area and once to read its icon. Each place has its own copy of the version setup and the X11 check, and the two conditions are phrased in opposite ways. State that lookup once so the readings cannot drift apart. What the tests check and their results must stay the same.

Both readings need the same thing before they can ask the X server anything: the X11 id behind the SDL window. To get it, each one declares an SDL_SysWMinfo, stamps it with SDL_VERSION, calls SDL_GetWindowWMInfo and compares info.subsystem with SDL_SYSWM_X11. ScreenArea writes the test negatively, with an or and an early std::nullopt. The icon reading writes it positively, with an and around the assignment to icon. The two conditions are exact opposites, so they agree today, but a reader has to work that out. A later correction to one could easily miss the other.

I want one function that takes a CWinWindow and answers with an optional unsigned long, which is the type that both read_x_window_area and read_x_window_icon accept. It belongs at namespace level beside the callbacks, because the two readings reach the window differently: ScreenArea uses the window member, while the icon code goes through core::singleton<CWinWindow>::instance. A method on WindowTest would not suit the icon code, and a shared base class would be a lot of structure for one query. I also considered a single function that takes the reader as a parameter, but the two readers return different types, so it would need a template and would read worse than two short callers.

The order of operations in the icon reading needs care. The X server has to be asked while the window still exists, so the lookup and read_x_window_icon both stay ahead of manager->Destroy(). For the same reason the icon code must not return early when there is no X11 id, since that would skip the Destroy call and leave the window alive for whatever runs next. It therefore keeps its local icon and fills it conditionally. ScreenArea has nothing to clean up and can keep its early return, along with the comment on why an empty result is useful there.

Take a window on X11 whose id is 0x400003. At present ScreenArea passes 0x400003 to read_x_window_area, and the icon code passes such an id to read_x_window_icon. With the shared lookup the optional holds 0x400003 and the same value reaches the same reader. Now take a window on Wayland, where info.subsystem is SDL_SYSWM_WAYLAND. Today ScreenArea returns std::nullopt and icon stays empty. Afterwards the lookup itself is empty, ScreenArea still returns std::nullopt, and icon still stays empty. A failed SDL_GetWindowWMInfo call takes the same path in both versions.

No new test is needed, because this code exists only to serve the tests. The comparisons of the screen area with the display and of the icon's pixels with the picture already depend on the lookup giving a usable id, so a mistake in it would make them fail under X11. No include changes either, since the SDL types and std::optional are already in use here.

@@ -44,6 +44,18 @@
 bool OnKey(const SWindowKeyEvent* key) { g_keys.push_back(*key); return false; }
 bool OnMouse(const SWindowMouseEvent* mouse) { g_mice.push_back(*mouse); return false; }
 
+// The X11 id of the window, for reading it back from the X server; nothing when SDL has no X11
+// window for it.
+std::optional<unsigned long> X11WindowOf(const CWinWindow& window)
+{
+    SDL_SysWMinfo info;
+    // SDL checks the version before it fills in the rest.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window.GetHandle(), &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return info.info.x11.window;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,12 +85,11 @@
     // Where the X server has the window's drawing area.
     std::optional<core::irect> ScreenArea() const
     {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
+        const std::optional<unsigned long> x11_window = X11WindowOf(*window);
         // Off X11 there is no X window to read, and the empty result makes a comparing test fail.
-        if (!SDL_GetWindowWMInfo(window->GetHandle(), &info) || info.subsystem != SDL_SYSWM_X11)
+        if (!x11_window)
             return std::nullopt;
-        return read_x_window_area(info.info.x11.window);
+        return read_x_window_area(*x11_window);
     }
 
     SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint16 mod = 0)
@@ -381,12 +392,9 @@
         // Each call makes a window, reads its X icon and destroys the manager, so each icon number
         // gets a fresh window.
         core::singleton_ref<IWindowManager> manager = CreateWindowManager(desc);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
         std::optional<x_window_icon> icon;
-        if (SDL_GetWindowWMInfo(core::singleton<CWinWindow>::instance->GetHandle(), &info) &&
-            info.subsystem == SDL_SYSWM_X11)
-            icon = read_x_window_icon(info.info.x11.window);
+        if (const auto x11_window = X11WindowOf(*core::singleton<CWinWindow>::instance))
+            icon = read_x_window_icon(*x11_window);
         manager->Destroy();
         return icon;
     }
